The dashed border of a suggestion card is uneven. Round caps eat into the gaps, so the thicker the line, the more solid it looks. A selected suggestion under increased contrast is almost indistinguishable from a solid outline. The dashes also ignore the card's size, so two of them can run together where the outline closes.

Dashes and gaps should look the same length at every border width, and should meet evenly around any outline long enough to hold one dash and gap. The thin resting border should keep roughly today's rhythm, and solid borders should not change.

The dashed border is something `quietCardLook` sets only for the suggestion tone, through `look.dashed`, and the comment above the border choices says that a selected suggestion stays dashed. The dashes are therefore what tells a selected suggestion from any other selected card, because both get the same full label colour. If the dashes stop reading as dashes, that distinction is lost.

At present `paintQuietCardOverlay` gives every dashed border the pattern `{5, 4}` together with `Qt::RoundCap`. The comment on `InsideStroke::dashes` says these are logical pixels, drawn and left out. A round cap extends each dash by half the line width at both ends, so the visible dash is 5 plus the width, and the visible gap is 4 minus the width.

The border width is not constant. An unselected card has 1.0, or 1.5 under increased contrast, and a selected card has 2.0, or 3.0 under increased contrast. With the fixed pattern, the visible dash and gap are 6 and 3 at width 1.0, 6.5 and 2.5 at 1.5, 7 and 2 at 2.0, and 8 and 1 at 3.0. The worst case is the one where a user has asked for clearer borders.

The second problem is the place where the outline closes. The pattern repeats every 9 pixels, but the length of the outline is rarely a multiple of 9. Whatever remains after the last complete repeat ends up against the first dash. Depending on the card's size, that gives a dash of nearly double length or a gap that the caps close entirely.

Take an unselected suggestion of 200 by 120 with a corner radius of 12 and width 1.0. The line runs along an outline of 199 by 119 with a radius of 11.5, which is about 616.3 long. Today 68 repeats cover 612, and the remaining 4.3 is the start of another dash. It joins the first dash of 5, so the eye sees one dash of about 10.3 among dashes of 6.

The same card selected under increased contrast has width 3.0 and an outline of about 610. Today 67 repeats cover 603, and the remaining 7 holds a whole dash of 5 and about 2 of gap. The two caps facing each other need 3, so that gap disappears, while the gaps elsewhere are only 1 wide.

I want to state the rhythm as what is seen: a dash of 6 from tip to tip, and 3 of clear space. These are the values the thin border has today, so the most common look stays familiar. The pattern passed to the stroke then follows from the width: the drawn part is the visible dash minus the width, and the skipped part is the visible gap plus the width. At width 1.0 this gives 5 and 4 again.

To close the outline, I divide its length by the period of 9, round to a whole number of repeats, and scale dash and gap together so that those repeats fill the length. In the first example that is 68 repeats with a scale of about 1.007, so the visible dash is about 6.04 and the gap 3.02. In the second it is 68 repeats with a scale of about 0.997, which gives 5.98 and 2.99. The pattern passed to the stroke there is about 2.98 and 5.99.

Switching to `Qt::FlatCap` would also stop the caps from eating the gaps, but it would change the rounded character of the border and leave the closing point uneven. Picking a separate pattern for each width would fix the gaps and nothing else. Putting the whole remainder into the gaps would work too, but scaling both parts keeps their proportion of two to one, and the change on a normal card is below one percent.

The outline has to be measured where the line actually runs. `strokeInside` insets the shape by half the line width, so I inset the rectangle by the same amount and take the length of the path that `roundedShape` returns. Going through `roundedShape` keeps its radius clamp in the measurement. I also reduce the radius by the inset. `strokeInside` probably does the same, but that still has to be checked, because a different radius would leave an error of up to about 2.6 pixels at width 3.0.

Small shapes need care because scaling could make the drawn part too short. Rounding shrinks the pattern most at one and a half periods, where two repeats have to fit and the scale is 0.75. The visible dash is then 4.5, and with the widest border of 3.0 the drawn part is still 1.5. An outline shorter than one period has nothing to close evenly, so it keeps the unscaled lengths, still corrected for the caps. An empty inset rectangle counts as length zero and takes the same path.

The lengths cannot become part of the table in `quietCardLook`, because they depend on the rectangle and that function does not receive one. `QuietCardLook` keeps its `dashed` flag, and the overlay turns it into lengths when it paints. I move the construction of the `InsideStroke` into a helper beside `blendedLook`, so measuring stays out of the painting function. Colour, width, cap and join are set as before, and a border that is not dashed still gets an empty dash list.

The signature of `paintQuietCardOverlay` stays as it is. The canvas items, the library previews and the trash view call it directly, and the connection editor reaches it through `paintQuietCard`, so they all get the same border without a change of their own. While a card is being resized, the number of repeats occasionally steps by one, and at ordinary sizes this is a tiny shift in each dash. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::round` from `<cmath>`, I include both.

A test should paint a suggestion into an image and look along a straight edge, where a selected card under increased contrast has to show clear gaps of about 3 pixels. It should also walk the whole outline for a few sizes, including the 200 by 120 card, and check that no dash is much longer than the others at the closing point. A thought card painted the same way should show an unbroken border. Such tests should allow for antialiasing instead of comparing exact pixels.

@@ -5,14 +5,37 @@
  * border, blending hover continuously between the resting and hovered looks. The shadow margins
  * are derived from the same shadow values, so widgets that reserve room and painters that draw the
  * shadow agree.
+ * The dashes of a suggestion's border are chosen by how they look, round caps included, and are
+ * fitted to the card's outline when it is painted. They look alike at every border width and leave
+ * no seam where the outline closes.
  */
 #include "design/QuietSurfaces.h"
 
 #include "design/ShapePainting.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// A dashed line as the eye sees it, in logical pixels: a dash from tip to tip with its round caps,
+// and the clear space before the next one.
+struct DashRhythm {
+    qreal dash;
+    qreal gap;
+
+    constexpr qreal period() const { return dash + gap; }
+};
+
+constexpr DashRhythm suggestionRhythm{6, 3};
+
+} // namespace
 
 QuietCardShadow quietCardShadow(QuietCardElevation elevation)
 {
@@ -48,7 +71,8 @@
     look.hoverTint = {SemanticColor::primary, isHovered ? 0.018 : 0.0};
 
     // Selection wins over tone, and tone over contrast and hover. A selected suggestion therefore
-    // gets the full label border but stays dashed.
+    // gets the full label border but stays dashed, which is all that tells it from another selected
+    // card's border.
     if (isSelected)
         look.border = {SemanticColor::label, 1.0};
     else if (tone == QuietCardTone::suggestion)
@@ -63,6 +87,8 @@
     else
         look.borderWidth = increasedContrast ? 1.5 : 1.0;
 
+    // Only whether the border is dashed. The lengths depend on the card's size as well, so they are
+    // worked out when the border is painted.
     look.dashed = tone == QuietCardTone::suggestion;
     look.shadow = quietCardShadow(elevation);
     return look;
@@ -87,6 +113,49 @@
     return rest;
 }
 
+// The length of the line the border follows. strokeInside insets the shape by half the line width,
+// so the same inset outline is measured here.
+qreal borderOutlineLength(const QRectF &rect, qreal cornerRadius, qreal borderWidth)
+{
+    const qreal inset = borderWidth / 2;
+    const QRectF outline = rect.adjusted(inset, inset, -inset, -inset);
+    if (outline.isEmpty())
+        return 0;
+    return roundedShape(outline, std::max(0.0, cornerRadius - inset)).length();
+}
+
+// The dash pattern that shows `rhythm` along a closed outline, stretched or shrunk a little so that
+// a whole number of repeats fills it.
+QVector<qreal> dashesAround(qreal outlineLength, qreal borderWidth, const DashRhythm &rhythm)
+{
+    qreal scale = 1;
+    // An outline shorter than one repeat has nothing to close evenly and keeps the plain lengths.
+    if (outlineLength >= rhythm.period()) {
+        const qreal repeats = std::round(outlineLength / rhythm.period());
+        scale = outlineLength / (repeats * rhythm.period());
+    }
+    // Round caps add half the line width to both ends of a dash and take it from the gaps, so the
+    // pattern gives that width back. The scale is never below 0.75 (two repeats on one and a half
+    // periods), which leaves a dash of 1.5 even for the widest border of 3.
+    const qreal drawn = rhythm.dash * scale - borderWidth;
+    const qreal leftOut = rhythm.gap * scale + borderWidth;
+    return {drawn, leftOut};
+}
+
+InsideStroke borderStroke(const QRectF &rect, qreal cornerRadius, const QuietCardLook &look, const QColor &color)
+{
+    InsideStroke stroke;
+    stroke.color = color;
+    stroke.width = look.borderWidth;
+    stroke.cap = Qt::RoundCap;
+    stroke.join = Qt::RoundJoin;
+    if (look.dashed) {
+        const qreal outlineLength = borderOutlineLength(rect, cornerRadius, look.borderWidth);
+        stroke.dashes = dashesAround(outlineLength, look.borderWidth, suggestionRhythm);
+    }
+    return stroke;
+}
+
 } // namespace
 
 void paintQuietCardBackground(QPainter *painter, const QRectF &rect, const QuietCardSurface &surface,
@@ -125,14 +194,7 @@
         painter->drawPath(roundedShape(rect, surface.cornerRadius));
         painter->restore();
     }
-    InsideStroke stroke;
-    stroke.color = border;
-    stroke.width = look.borderWidth;
-    stroke.cap = Qt::RoundCap;
-    stroke.join = Qt::RoundJoin;
-    if (look.dashed)
-        stroke.dashes = {5, 4};
-    strokeInside(painter, rect, surface.cornerRadius, stroke);
+    strokeInside(painter, rect, surface.cornerRadius, borderStroke(rect, surface.cornerRadius, look, border));
 }
 
 void paintQuietCard(QPainter *painter, const QRectF &rect, const QuietCardSurface &surface, const QPalette &palette,
